FollowerFindPosition mixes two jobs in one loop. While it looks for the stretch that holds the point, it already applies the visibility changes of each node it passes, and it works out the direction of and offset from nearly every node twice. A point that lies on no stretch pays for the whole path's changes, although the resulting planes mean nothing. Please separate finding the place from building its planes, and measure the point against each node at most once. A successful search must give the same node and planes as today. A failed one keeps its message and simply leaves the planes cleared.

The main loop of FollowerFindPosition does two unrelated things on each pass. It sets f->node to i and calls ApplyVisibilityChanges(i), and only then tests whether the point lies in the stretch of node i. The planes are therefore built up on the way to an answer that may never come. The base lists are also copied into the planes before the loop starts, so even that work happens before anyone knows whether a place exists.

The geometry is repeated as well. Each pass takes the current node c and the next node n, and calls FlatDirection and Offset for both. On the following pass the old n becomes the new c, and the same direction and offset are computed again from the same inputs. FlatDirection contains a square root and a division for each component, so this is the expensive part of the test. The free view uses this search for its confining follower and its view follower, which makes the cost worth caring about.

The stretch test needs only two numbers per node: how far the point lies ahead of the centre along the flat direction, and how far it lies along the lateral axis. I put these into a small struct, NodeOffset, and compute both in OffsetFromNode, which takes over the fixed-point subtraction that Offset does now. The lateral value keeps its present form, x * dy - y * dx, and the forward value keeps x * dx + y * dy.

FindStretch then walks the path with two such values, one for the node at hand and one for the node after it. When a stretch does not hold the point, the second value becomes the first value of the next pass. The last node is the special case, because its stretch ends at node 0. The offset from node 0 is computed before the loop anyway, so I keep it in a local called first and use it again for the wrap instead of measuring node 0 a second time.

Consider a path of three nodes at (0, 0), (10, 0) and (20, 0) metres, all pointing along +x, with outer limits of -5 and 5. For a point at (12, 1), the forward value is 12 at node 0 and 2 at node 1, so the first stretch fails because 2 is not below 0. At node 1 the forward value is 2, at node 2 it is -8, and the lateral value is -1, which lies between -7 and 7. The present code returns node 1 after four calls of FlatDirection. The new search also returns 1, with three calls, and then the changes of nodes 0 and 1 are applied, exactly as now.

Now move the point to (12, 9). The lateral value becomes -9, which is below -7, so node 1 fails, and node 2 fails because its own forward value is -8. The present code makes six FlatDirection calls, applies the change lists of all three nodes, and then reports TXT_3a_fllwnpos with f->node back at -1. The new code makes three calls, applies no change list, and reports the same message with failed set to 1.

That second example shows the one difference a caller could notice. After a failed search the planes currently hold the base masks with every node's changes on top. In the new version they keep the state that Reset gives them, which is all zeros. The follower's own description says the planes are meaningful only while node is not -1, so no correct caller should read them in that state. Reset also sets node to -1, so the failure branch does not have to assign it again.

I considered carrying the values over inside the existing loop and leaving everything else in place. That would remove the repeated square roots, but it would still apply change lists for a point that has no stretch, and the loop would get harder to read with three extra locals and a wrap case. Splitting the search from the planes makes FindStretch a function that only reads the path, and leaves the caller with a short sequence: find, fill the base, apply the changes.

I also decided against two tempting shortcuts. Testing the forward sign with the raw direction would avoid some square roots, but rounding could then differ for a point almost exactly level with a centre. Picking the nearest stretch instead of the first would change the answer where two stretches overlap, and the first match is the documented behaviour. Both would alter results, and this work should not.

The comparisons need care for the same reason. The present test asks for >= 0 at the current node and < 0 at the next, with strict bounds on both sides of the lateral range. InStretch keeps these exactly, so a point level with a node's centre still belongs to the stretch that node opens, and a point at (12, 7) in the example is still refused because -7 is not greater than -7. An upright node gives a zero direction, so both of its values are 0. It can therefore still open a stretch but never close one.

Two dependencies remain. FindStretch reads nodes[0] before its loop, so the path must have at least one node; the failing branch just ahead of the base lists is probably the one that refuses an empty path, and that has to be confirmed. ApplyVisibilityChanges apparently depends on f->node being set, going by the comment beside the assignment, so I keep setting it to i on each pass up to the found node. The loop then ends with f->node equal to the result without a separate assignment.

A test should compare node and all three planes with a plain reference for points in the first, a middle and the last stretch, the last one covering the wrap to node 0. It should include a point level with a centre and one exactly 2 m beyond an outer limit. For a point off the path it should expect failed to be 1, node to be -1 and the planes to be zero. A path with a single node is also worth a case, because its forward value would have to be both >= 0 and < 0, so the search must fail.

@@ -1,4 +1,4 @@
-// Finding a follower's place on the current path, with the visibility
+// Finding a follower's place on the current path, then building the visibility
 // planes of that place, and the world's drawing through those planes.
 #include <algorithm>
 
@@ -20,6 +20,12 @@
 // its stretch (metres).
 constexpr float OUTSIDE_ALLOWANCE = 2.0f;
 
+// Where a point lies as seen from a node, in the ground plane (metres).
+struct NodeOffset {
+  float along;    // ahead of the node's centre; negative behind it
+  float lateral;  // along the node's lateral axis
+};
+
 // The node's direction in the ground plane, made unit (zero when upright).
 void FlatDirection(const PathNode& n, float* dx, float* dy) {
   float x = n.direction[0], y = n.direction[1];
@@ -28,10 +34,34 @@
   *dy = length > 0.0f ? y / length : 0.0f;
 }
 
-// The point's offset from the node's centre in metres (x and y).
-void Offset(const FixedVec* point, const PathNode& n, float* x, float* y) {
-  *x = static_cast<float>(static_cast<int64_t>(point->x) - n.centre.x) * (1.0f / 65536.0f);
-  *y = static_cast<float>(static_cast<int64_t>(point->y) - n.centre.y) * (1.0f / 65536.0f);
+// The point's offset from the node's centre, turned into the node's axes.
+NodeOffset OffsetFromNode(const FixedVec* point, const PathNode& n) {
+  float dx, dy;
+  FlatDirection(n, &dx, &dy);
+  float x = static_cast<float>(static_cast<int64_t>(point->x) - n.centre.x) * (1.0f / 65536.0f);
+  float y = static_cast<float>(static_cast<int64_t>(point->y) - n.centre.y) * (1.0f / 65536.0f);
+  return {x * dx + y * dy, x * dy - y * dx};
+}
+
+// True when the point is in node c's stretch, given its offsets from c and
+// from the node after c.
+bool InStretch(const PathNode& c, const NodeOffset& here, const NodeOffset& next) {
+  return here.along >= 0.0f && next.along < 0.0f && here.lateral > c.outerLow - OUTSIDE_ALLOWANCE &&
+         here.lateral < c.outerHigh + OUTSIDE_ALLOWANCE;
+}
+
+// The first node whose stretch holds the point, or -1; the path must have a
+// node. The point is measured against a node once: the offset that ends one
+// stretch begins the next, and node 0's also ends the last node's stretch.
+int FindStretch(const TrackPath& path, const FixedVec* point) {
+  const NodeOffset first = OffsetFromNode(point, path.nodes[0]);
+  NodeOffset here = first;
+  for (int i = 0; i < path.nodeCount; ++i) {
+    const NodeOffset next = i + 1 < path.nodeCount ? OffsetFromNode(point, path.nodes[i + 1]) : first;
+    if (InStretch(path.nodes[i], here, next)) return i;
+    here = next;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,6 +89,14 @@
     f->failed = 1;
     return;
   }
+  int found = FindStretch(*path, point);
+  if (found < 0) {
+    // The planes stay cleared: without a node they have no meaning.
+    AddSystemMessage(TXT_3a_fllwnpos);
+    f->failed = 1;
+    return;
+  }
+  // The planes of the place: the base lists, then the changes up to its node.
   for (int k = 0; k < 3; ++k) {
     const ObjectIdList& base = path->visibilityBase[k];
     for (int e = 0; e < base.count; ++e) {
@@ -66,24 +104,10 @@
       if (index >= 0 && index < FOLLOWER_PLANE_SIZE) f->planes[k][index] = base.entries[e].mask;
     }
   }
-  for (int i = 0; i < path->nodeCount; ++i) {
+  for (int i = 0; i <= found; ++i) {
     f->node = i;  // lets the changes of node i be applied
     f->ApplyVisibilityChanges(i);
-    const PathNode& c = path->nodes[i];
-    const PathNode& n = path->nodes[i + 1 < path->nodeCount ? i + 1 : 0];
-    float dx, dy, nx, ny, px, py, qx, qy;
-    FlatDirection(c, &dx, &dy);
-    FlatDirection(n, &nx, &ny);
-    Offset(point, c, &px, &py);
-    Offset(point, n, &qx, &qy);
-    float lateral = px * dy - py * dx;
-    if (px * dx + py * dy >= 0.0f && qx * nx + qy * ny < 0.0f && lateral > c.outerLow - OUTSIDE_ALLOWANCE &&
-        lateral < c.outerHigh + OUTSIDE_ALLOWANCE)
-      return;
   }
-  f->node = -1;
-  AddSystemMessage(TXT_3a_fllwnpos);
-  f->failed = 1;
 }
 
 void World::Draw(const uint8_t* plane, int bit, int shadowCount, int stripStart, int stripEnd) {
